The negotiation cases play every modality under the same calling and called AE titles. A Print SCP that turned away a foreign called title, or logged a fixed calling title on a rejection, would pass all of them. The cases should also cover modalities that use other titles: served classes are still accepted, and a rejection is logged under the title the modality actually called with.

A `NegotiationCase` describes what is proposed and whether the association should be accepted, but not who is calling whom. The test builds its `Modality` from the port, `c.abstracts` and `c.transfers` only, so the default `ModalityOptions` apply: calling title "MODALITY", called title "ZOVIK_SCP". The expected rejection line has "MODALITY" written into it to match. The Print SCP is meant to accept any calling or called AE title, and these cases say nothing about that.

The rejection check has a related weakness. Its expected text is a constant, so it cannot tell a log line that reports the peer's title from one that always says "MODALITY". Today a CT storage proposal is expected to log `calling AE 'MODALITY' from 127.0.0.1`, whichever modality it is supposed to represent. If the case can name "CT_ROOM_3" as the caller, the expected text becomes `calling AE 'CT_ROOM_3' from 127.0.0.1`, and a fixed title in the log then fails the test.

I give the case a trailing `ModalityOptions` member with an empty default initializer. `Modality` already takes that type as its fourth argument, so the test can hand it over as it is. Two separate title strings would only repeat defaults that `ModalityOptions` already holds. A separate test for titles would have to repeat the accepted and rejected branches that this one has. Because the member comes last and has a default, the existing cases stay as written and still run with the same titles. For them the expected rejection text, now built from `c.options.calling_ae`, comes out exactly as before.

Three new cases cover the useful combinations. A storage-only proposal from "CT_ROOM_3" must be refused for want of an acceptable presentation context, and its log line must carry that title. A Verification proposal addressed to "ANOTHER_PRINTER" must be accepted, which isolates the called title, since the calling title stays "MODALITY". A grayscale print proposal with both titles changed must be accepted as well, so that the print service is covered and not just the echo class. Both accepted cases go on through the existing comparison with `kServedSopClasses`, so they need a usable context and not merely an open association.

Some details need care. Both new titles stay within the 16 characters an AE title may have, so no truncation can blur the result. `ModalityOptions` also carries a host and a time-out, but the expected log line still names 127.0.0.1, so cases should vary the titles and leave the host alone; the comment on the struct says which part of the options matters. The options are initialized by position, as the cases themselves are, which means the Verification case has to spell out "MODALITY" before the called title. The case names become test names, so the new ones are unique and contain letters only.

@@ -51,6 +51,9 @@
     std::vector<std::string> abstracts;
     std::vector<std::string> transfers;
     bool accepted;
+    // The AE titles of the association. They never decide the outcome, but a rejection is logged
+    // with the calling one.
+    ModalityOptions options = {};
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
@@ -62,13 +65,14 @@
     const auto& c = GetParam();
     LogCapture log;
     RunningScp running;
-    Modality m(running.port(), c.abstracts, c.transfers);
+    Modality m(running.port(), c.abstracts, c.transfers, c.options);
     const std::string error = m.open();
     if (!c.accepted) {
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(
             log.wait_for("warning - DICOM association rejected: no acceptable presentation "
-                         "contexts (calling AE 'MODALITY' from 127.0.0.1)"))
+                         "contexts (calling AE '" +
+                         c.options.calling_ae + "' from 127.0.0.1)"))
             << log.dump();
         return;
     }
@@ -127,7 +131,23 @@
                         {UID_BigEndianExplicitTransferSyntax},
                         true},
         NegotiationCase{
-            "CompressedOnly", {UID_VerificationSOPClass}, {UID_JPEGProcess1TransferSyntax}, false}),
+            "CompressedOnly", {UID_VerificationSOPClass}, {UID_JPEGProcess1TransferSyntax}, false},
+        // Other AE titles than the defaults: first the calling one, then the called one, then both.
+        NegotiationCase{"StoreOnlyFromAnotherCallingTitle",
+                        {UID_CTImageStorage},
+                        {UID_LittleEndianImplicitTransferSyntax},
+                        false,
+                        ModalityOptions{"CT_ROOM_3"}},
+        NegotiationCase{"VerificationToAnotherCalledTitle",
+                        {UID_VerificationSOPClass},
+                        {UID_LittleEndianImplicitTransferSyntax},
+                        true,
+                        ModalityOptions{"MODALITY", "ANOTHER_PRINTER"}},
+        NegotiationCase{"GrayscaleMetaWithBothTitlesChanged",
+                        {UID_BasicGrayscalePrintManagementMetaSOPClass},
+                        {UID_LittleEndianExplicitTransferSyntax},
+                        true,
+                        ModalityOptions{"CT_ROOM_3", "ANOTHER_PRINTER"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DicomPrintScp, SixteenModalitiesAtOnceAreAllAnswered) {
